The customer range dialog's tests leave several documented promises unchecked. Nothing calls FindCustomer directly, so stale lookup values could survive a miss or a database error unnoticed. Handing back an unchecked code on 確定 and rejecting on the close box are not covered either, and checks on the end box look at only part of the range. Please cover these cases, and check the whole range after a code is entered or picked for the end. Callers rely on this behaviour when they take the range back. The dialog itself must not change, and no existing check may be weakened.

The tests drive the dialog almost entirely through Enter, which replaces the text of a code box and then presses Return. That suits the question of what a finished entry does, but it ties two separate things together: typing text and asking for it to be checked. The dialog promises something about the state in between as well, because text that was typed but never followed by Return still goes back to the caller on 確定. With the present helper I cannot produce that state without repeating its body.

The second need is FindCustomer. It is a public member, and its contract is precise: it empties LookupResult, puts the code and the short name into values 0 and 1, and leaves LookupResult empty when the database fails. Today the tests only see its effect through the boxes and the recorded picker. The picker in the fixture calls ClearResult itself before handing over its answer, so a FindCustomer that left an old row in place on a miss could be hidden by the picker that follows.

The third weakness is in checks that look at half a range. After an existing code is entered at the end, the present lines read codes[0] and names[1] only. Say the start is the customer at position 3 and the end the customer at position 5. If the dialog wrote the new name but kept the old code in the end box, codes[0] would still be right and names[1] would still be right, so the test would pass. Comparing the whole CustomerRange makes that input fail, because codes[1] has to be the code from position 5. The two old comparisons are contained in the new one, so nothing is lost.

The lookup case has a similar hole. It answers the picker for the end box twice, once with an empty code beside "something" and once with no answer, and then looks only at the end box and its label. No row is ever picked for the end there. I add a fourth lookup that hands back the customer at position 2 while the start holds the customer at position 1. The expected range is then position 1 at the start and position 2 at the end, with both names. A picker answer that also overwrote the start would show up at once.

For the helper, I split typing from checking. Retype does the focus, the selection and the keystrokes, and Enter becomes Retype followed by Return on the same box. The alternative is the fixture's Type, which takes a control's design name, but these tests address the boxes by index through CodeBox, and I do not want to spell out design names that the dialog already hides behind that accessor. Every existing use of Enter keeps the same sequence of events.

For the direct FindCustomer case I fill LookupResult with "old" before each call. Without that, a fresh LookupValues is already empty, and a function that never clears anything would pass. With a known code, values 0 and 1 must be the customer's code and name, while value 2 and the last value must be empty. I compare the first two trimmed, since LoadCustomers trims its texts and the contract of FindCustomer does not say that it does the same.

For a miss I use two codes, "nosuch" and "x'y". The apostrophe matters because a carelessly built statement would fail with a database error instead of finding nothing. That is why the case also expects no message. After each miss the whole array has to equal that of a new LookupValues, which is stricter than asking HasSelection, as HasSelection reads only value 0. The case also expects that the picker stays closed and that the range set up as C1 and C2 is untouched, since finding a customer is not the same as entering one.

The database error belongs in the case that already points the connection string at a file that does not exist. After the first Return there is one message and one lookup. Calling FindCustomer directly on the same broken database must bring the messages to 2, leave the "old" values cleared and keep the lookups at 1. This separates the part that reports the error from the part that opens the picker.

On confirmation, I retype the end as "nosuch" without Return and click 確定. The expected codes are C1 and "nosuch", the result is Accepted, and there is neither a lookup nor a message. I do not assert the name beside the changed code, because the contract says nothing about whether typing alone clears the label. Fixing an answer there would turn a guess into a rule.

The close box needs a small precaution. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered, so closing a fresh dialog and reading Rejected would prove nothing. I therefore confirm first and assert Accepted, show the dialog again, and only then close it. The result has to change to Rejected and the dialog has to be hidden.

All of this stays within the tests, and the only other thing to bring up to date is the comment at the top, which sums up what they cover. The expectations come from what the dialog's header promises and from the checks already in place, so they should hold with the program as it stands. The one inference is that FindCustomer leaves the boxes alone, which its description implies by speaking of LookupResult only.

@@ -1,5 +1,6 @@
 // frmTarvel_客戶起迄: codes found directly or through the customer lookup, the end following the
-// start, and the database errors it reports.
+// start, what FindCustomer leaves in the lookup values, the database errors the dialog reports, and
+// how confirming and closing end it.
 #include "MainWindowFixture.h"
 #include "criteria/WindowDefaults.h"
 #include "windows/overview/CustomerRangeDialog.h"
@@ -23,14 +24,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
 
-  // Selecting everything first makes the typed text replace what the box held. Return then checks
-  // the code.
-  void Enter(int index, const QString& text) {
+  // Selecting everything first makes the typed text replace what the box held. The code is not
+  // checked until Return.
+  void Retype(int index, const QString& text) {
     QLineEdit* box = dialog->CodeBox(index);
     box->setFocus();
     box->selectAll();
     TypeInto(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  void Enter(int index, const QString& text) {
+    Retype(index, text);
+    QTest::keyClick(dialog->CodeBox(index), Qt::Key_Return);
   }
 
   LookupValues values;
@@ -50,8 +55,9 @@
 
   const CodeName& other = customers.at(5);
   Enter(1, other.code);
-  EXPECT_EQ(dialog->Range().codes[0], customer.code) << "only the start drags the end along";
-  EXPECT_EQ(dialog->Range().names[1], other.name);
+  EXPECT_EQ(dialog->Range(),
+            (CustomerRange{{customer.code, other.code}, {customer.name, other.name}}))
+      << "only the start drags the end along";
 }
 
 TEST_F(CustomerRangeDialogTest, AnUnknownCodeOpensTheLookupSeededWithIt) {
@@ -72,6 +78,36 @@
   Enter(1, "nosuch");
   EXPECT_EQ(dialog->CodeBox(1)->text(), "");
   EXPECT_EQ(dialog->NameLabel(1)->text(), "");
+
+  // A row picked for the end leaves the start as it was.
+  lookupAnswer = {customers.at(2).code, customers.at(2).name};
+  Enter(1, "nosuch");
+  ASSERT_EQ(lookups.size(), 4u);
+  EXPECT_EQ(lookups[3].seed, "nosuch");
+  EXPECT_EQ(dialog->Range(), (CustomerRange{{customers[1].code, customers[2].code},
+                                            {customers[1].name, customers[2].name}}));
+}
+
+TEST_F(CustomerRangeDialogTest, FindCustomerLeavesOnlyTheRowItFound) {
+  const CodeName& customer = customers.at(2);
+  // Every value is taken beforehand, so what is empty afterwards was emptied by the call.
+  values.LookupResult.fill("old");
+  dialog->FindCustomer(customer.code);
+  // LoadCustomers trims its texts, so the found ones are compared trimmed.
+  EXPECT_EQ(values.LookupResult[0].trimmed(), customer.code);
+  EXPECT_EQ(values.LookupResult[1].trimmed(), customer.name);
+  EXPECT_EQ(values.LookupResult[2], "");
+  EXPECT_EQ(values.LookupResult.back(), "");
+
+  for (const QString& unknown : {QString("nosuch"), QString("x'y")}) {
+    SCOPED_TRACE(unknown.toStdString());
+    values.LookupResult.fill("old");
+    dialog->FindCustomer(unknown);
+    EXPECT_EQ(values.LookupResult, LookupValues{}.LookupResult);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_EQ(dialog->Range(), (CustomerRange{{"C1", "C2"}, {"one", "two"}}));
 }
 
 TEST_F(CustomerRangeDialogTest, DatabaseErrorsAreShownAndTheLookupFollows) {
@@ -84,6 +120,13 @@
   EXPECT_EQ(ui.messages[0].style, kCritical);
   EXPECT_EQ(lookups.size(), 1u);
   EXPECT_EQ(ui.busyDepth, 0);
+
+  // Called by itself, FindCustomer reports the error again and leaves no earlier row behind.
+  values.LookupResult.fill("old");
+  dialog->FindCustomer(customers.at(0).code);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(values.LookupResult, LookupValues{}.LookupResult);
+  EXPECT_EQ(lookups.size(), 1u) << "the picker follows Return, not the search";
 }
 
 TEST_F(CustomerRangeDialogTest, ConfirmAcceptsCancelAndEscapeReject) {
@@ -97,5 +140,25 @@
   EXPECT_EQ(dialog->windowTitle(), "客戶");
 }
 
+TEST_F(CustomerRangeDialogTest, ConfirmingHandsBackATypedCodeUnchecked) {
+  // Without Return the code is only typed when the button is clicked.
+  Retype(1, "nosuch");
+  ClickOn(Find<QAbstractButton>(*dialog, "scmd確定"));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Range().codes, (std::array<QString, 2>{"C1", "nosuch"}));
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CustomerRangeDialogTest, TheCloseBoxRejects) {
+  // A new dialog's result already equals Rejected, so it is accepted once before it is closed.
+  ClickOn(Find<QAbstractButton>(*dialog, "scmd確定"));
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  dialog->show();
+  dialog->close();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace tarvel::test
